The setup menu cases check a choice while the page on which it was made is still open. No case checks that the choice is still there when the page is opened again, although that is how a viewer would notice a lost setting.

Please cover this for the typed maximum volume, the media renderer switch and the controllers' access control. A menu that is opened again should start from what was chosen before, and the next key press should act on that choice. The existing checks should stay as they are.

The maximum-volume case ends each round by looking for the stored number in the settings file and checking that the focus is still on the row. It then calls CloseAll, lets 500 ms of virtual time pass and finishes the round. The number is therefore checked where it was written, but a newly opened menu is never asked to show a number that the row itself has stored. The renderer and access-control cases have the same gap, because they end on the page where the key was pressed.

This matters because a setup page works in two directions. It writes a setting when a key is pressed, and it fills its rows from the settings when it opens. A fault in the second direction, such as a row that starts from its default, would leave the file correct and still show the viewer the wrong state. On a two-valued row the next press would then probably go the wrong way as well.

I want the fixture to offer this step by name, so I add Reopen next to Open. It closes everything, advances the clock by 500 ms and returns the result of Open. The close and the 500 ms are what the volume case already uses between its rounds, so I bring in no new timing. Because Reopen goes through Open, Menu holds the newly opened page and Row keeps working on it.

For the volume I put the check inside the existing loop instead of writing a separate test, so that it covers each typed sequence in the table. Take the keys 1, 2 and OK, which store 12. At present the round ends once 12 is found in the file and the focus is confirmed. With the new lines the menu opens again, Up moves to the maximum-volume row, and the row must show 12. If it showed the default of 50 instead, the round would now fail. For 1, 5, 0 and OK the reopened row must show 100, the limited value, and not 150.

I press Up before reading the row because the maximum volume is the last of the menu's rows, and Up from the first row wraps round to it. The assertion on the focus confirms this before the value is compared. I also check that the row is not in number entry, since a reopened menu should show a finished number. I do not close the menu in the middle of an entry: what should happen to a half-typed number in that case is a separate question, and I would have to settle it before writing an expectation.

The renderer gets a test of its own. It starts from 0, switches the renderer on with Down and Right, and reopens the menu. The setting must still be 1, and DlnaEnabled and DmrEnabled must both still be true. A second Down and Right must then give 0, with DmrEnabled false and DlnaEnabled still true. That last press is the useful one: a row that wrongly started from 0 would write 1 again, and comparing the setting straight after reopening would not reveal it.

Access control also gets its own test, and there I close and open the page directly, because Reopen serves only the renderer menu. Right sets the access control to 1 on the first page. The second page must then open with the SelectController row enabled, without any key being pressed on it. This shows that the greying is worked out on opening and not only after a change. One more Right must give 0 and grey the row again.

I make the choices with keys and use the setters only to fix the starting value of 0. Setting 1 from code would be shorter, but it would skip the path from the row to the setting, which is half of what a viewer relies on. Nothing outside these tests has to change, since they use only page, settings and bridge members that the program already has.

@@ -37,6 +37,13 @@
     {
         Menu = OpenPage<MediaRenderSetupMenu>(Box(0, Constants::MSG_FROM_MENUSYSTEM));
         return Menu.Get();
+    }
+    // Closes the menu and opens it again, so that its rows have to start from the settings.
+    MediaRenderSetupMenu* Reopen()
+    {
+        CloseAll();
+        Advance(500);
+        return Open();
     }
     MaxVolSeptupItem* Row() { return Kit::Cast<MaxVolSeptupItem>(Menu->RowAt(MediaRenderSetupMenu::MaxVolume)); }
     void Keys(const std::vector<int>& codes)
@@ -79,6 +86,12 @@
         EXPECT_NE(SettingsFileText().find("[MaxVolSetupDefault]=<" + std::to_string(c.Stored) + ">"),
                   std::string::npos);
         EXPECT_EQ(Row(), Menu->GetFocusedCtrl());
+        // Opened again, the menu shows the stored number; Up from the first row wraps to it.
+        ASSERT_NE(Reopen(), nullptr);
+        Hit(Core::KEY_UP);
+        ASSERT_EQ(Row(), Menu->GetFocusedCtrl());
+        EXPECT_FALSE(Row()->IsNumberEdit);
+        EXPECT_EQ(Row()->Value, c.Stored);
         CloseAll();
         Advance(500);
     }
@@ -123,6 +136,23 @@
     EXPECT_FALSE(Bridge().DmrEnabled);
 }
 
+TEST_F(RendererMenusTest, TheRendererStaysOnWhenTheMenuIsOpenedAgain)
+{
+    Settings().OnSetMediaRenderer(0);
+    ASSERT_NE(Open(), nullptr);
+    Keys({Core::KEY_DOWN, Core::KEY_RIGHT});
+    ASSERT_EQ(Settings().OnGetMediaRenderer(), 1);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Settings().OnGetMediaRenderer(), 1);
+    EXPECT_TRUE(Bridge().DlnaEnabled);
+    EXPECT_TRUE(Bridge().DmrEnabled);
+    // The row starts from the 1 chosen before, so the first Right switches the renderer off.
+    Keys({Core::KEY_DOWN, Core::KEY_RIGHT});
+    EXPECT_EQ(Settings().OnGetMediaRenderer(), 0);
+    EXPECT_TRUE(Bridge().DlnaEnabled);
+    EXPECT_FALSE(Bridge().DmrEnabled);
+}
+
 TEST_F(RendererMenusTest, OpeningTheMenuEndsAnInstallationLeftMidway)
 {
     Settings().OnSetIsMediaRenderInstallation(true);
@@ -148,4 +178,22 @@
     EXPECT_TRUE(menu->RowAt(Page::SelectController)->OnGetIsDisabled());
 }
 
+TEST_F(RendererMenusTest, ControllerChoiceIsEnabledWhenThePageIsOpenedAgain)
+{
+    using Page = MediaPlayer::MediaControllerSetupMenu;
+    Settings().OnSetDMC_AccessControl(0);
+    ASSERT_NE(OpenPage<Page>(Box(0, Constants::MSG_FROM_MENUSYSTEM)).Get(), nullptr);
+    Hit(Core::KEY_RIGHT);
+    ASSERT_EQ(Settings().OnGetDMC_AccessControl(), 1);
+    CloseAll();
+    Advance(500);
+    // The controller row is enabled on opening, before any key is pressed.
+    Kit::Pin<Page> menu = OpenPage<Page>(Box(0, Constants::MSG_FROM_MENUSYSTEM));
+    ASSERT_NE(menu.Get(), nullptr);
+    EXPECT_FALSE(menu->RowAt(Page::SelectController)->OnGetIsDisabled());
+    Hit(Core::KEY_RIGHT);
+    EXPECT_EQ(Settings().OnGetDMC_AccessControl(), 0);
+    EXPECT_TRUE(menu->RowAt(Page::SelectController)->OnGetIsDisabled());
+}
+
 }  // namespace
